The fuzz target hands push text to the client in two parts, with the cut within the first 255 bytes, so longer text always ends in one unbroken read. Inputs should also be able to deliver the stream as many short reads, with a seed that does so.

The push branch makes one `cut`, `std::min<size_t>(data[1], text.size())`, and calls `HandlePushBytes` twice. Because `data[1]` is a single byte, the cut can fall no later than offset 255, and everything behind it arrives in one call. A tag, name or entity that is split over three or more reads is therefore not produced within one input, nor is a split deep inside a long text. The push channel is a network stream, so the client has to cope with such reads, and the code that carries a half-read element from one call to the next deserves that exercise.

I use bit 8 of the first byte, which this function does not test yet, and let the second byte give the piece size in that mode. Replacing the single cut outright would be simpler, but existing inputs without bit 8 would then change meaning, and one precise cut is still a useful case. A list of cut positions inside the input would be more flexible, but it would move the start of the text away from `data + 2`. The reply branch stays as it is, since a reply is one whole document.

A second byte of 0 would keep the loop from advancing, so it counts as 1, which gives byte-by-byte delivery. An empty text makes no call in the new mode. Stored inputs that already have bits 1 and 8 set will now be read in pieces. The state checks after the branch apply to this mode as well.

The new seed holds a chat message with entities followed by a countdown, 90 bytes in total, with first byte 9 and second byte 7. Under the present lines those bytes give two calls, of 7 and 83 bytes. Under the new ones they give twelve calls of 7 bytes and one of 6, and two of the cuts fall inside `&quot;` and `&gt;`. With first byte 1 the same text still gives the calls of 7 and 83. `ModeSeed` puts the cut at the text's middle, so the seed overwrites the second byte to get short pieces.

@@ -1,6 +1,7 @@
 // The online service client's dispatcher: the first byte picks a reply (one document, read whole)
-// or the push stream (cut where the second byte says), and whether results are awaited; the rest is
-// what the service sent. The state it writes stays within its bounds.
+// or the push stream (cut once where the second byte says, or into pieces of that many bytes), and
+// whether results are awaited; the rest is what the service sent. The state it writes stays within
+// its bounds.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -41,6 +42,11 @@
         seed("create", 1, "<OnRoomCreateGame Timer=\"10\"/><OnRoomCreateFailed RoomID=\"RaceSolo\"/>");
         seed("start", 1,
              "<OnRoomStartGame RoomID=\"RaceSolo\" ServerURL=\"127.0.0.1:27001\" GameID=\"5\" JoinToken=\"77\"/>");
+        // A push stream that arrives seven bytes at a time (cuts inside tags and entities).
+        std::vector<uint8_t> pieces = zr::fuzz::ModeSeed(
+            9, "<OnTextMessage UserName=\"demo2\" Text=\"&lt;&amp;&quot;&gt;\"/><OnRoomCreateGame Timer=\"10\"/>");
+        pieces[1] = 7;
+        write("pieces", pieces);
     });
     zr::fuzz::MountMemoryFiles();
     return 0;
@@ -53,6 +59,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     if ((data[0] & 1) == 0) {
         Client().HandleReply(u"/Fuzz.php", text);
+    } else if (data[0] & 8) {
+        // Many short reads: one element may be cut several times, anywhere in the text.
+        const size_t piece = std::max<size_t>(data[1], 1);
+        for (size_t at = 0; at < text.size(); at += piece)
+            Client().HandlePushBytes(text.substr(at, piece));
     } else {
         const size_t cut = std::min<size_t>(data[1], text.size());
         Client().HandlePushBytes(text.substr(0, cut));
